On AVX2 and on AVX-512 without VBMI, the 24-bit conversion converts one register at a time. It then writes the pixels as separate 16-byte and 8-byte pieces, so AVX-512 needs eight small stores for 96 bytes. These builds should write the row in whole registers, as the VBMI build already does, because the split stores waste much of what the wide registers offer. Converting and clamping two registers is also spelled out separately in the word, VBMI and NEON paths, and it should exist once. Output bytes must stay identical in every build.

The 24-bit step for builds that are neither VBMI nor NEON handles one register of packed samples, which is width / 2 pixels. It ends with `front` and `back`, where each 16-byte lane of `front` holds the first 16 bytes of that lane's eight pixels and `back` holds the other 8. Since 24 bytes do not fill a lane, every lane is written by its own `StoreLane` call, and each call makes two stores.

The cost grows with the register. With AVX2 a step makes four stores for 48 bytes, and two of its operands come from `_mm256_extracti128_si256`. With AVX-512 it makes eight stores for 96 bytes and needs six `_mm512_extracti32x4_epi32`. For 64 pixels that is sixteen stores, although the output is exactly three 512-bit registers. The VBMI path already writes it that way.

The cause is the step size. One register of input gives one and a half registers of output, so whole stores can never come out even. Two registers of input give exactly three. I therefore let the AVX2 and AVX-512 step read two registers, and its `groupsPerStep24` becomes width / 8, which is the value that the NEON path uses.

With two registers at hand, the packs can do the clamping, as they do in the word and VBMI paths. `packus_epi16` saturates to 0 to 255 and leaves bytes instead of 16-bit lanes. Its drawback is that it works lane by lane, so each lane holds eight pixels of the first register followed by eight of the second. `OrderOfPack` repairs that, and afterwards every lane holds sixteen consecutive pixels.

Sixteen pixels are 48 bytes, or three lanes. A pixel n puts component c at byte 3n + c, and because 3 and 16 have no common factor, the sixteen bytes of one component fall on sixteen different positions modulo 16. One byte shuffle per component is therefore enough for all three output lanes. Two selects per output lane then choose which component each position takes. `LanePlaces` holds these shuffles and masks and is computed at compile time, in the manner of the existing table for VBMI.

Red of pixel 6 is a good example, since it belongs at destination byte 20. In the present AVX2 step, pixel 6 is the third pixel of `upper` in lane 0, so its red is byte 8 there. Shifting right by 4 moves it to byte 4 of `back`, which is stored at offset 16, and that gives byte 20. In the new step the red shuffle brings pixel 6 to position 4, and the mask for output lane 1 selects red at that position. That lane becomes the upper half of the first 32-byte store, and 16 + 4 is again byte 20.

Pixel 16 shows the difference between the two steps. Its blue belongs at byte 48. Today it is the first pixel of a second AVX2 step, so it is the first byte that this step writes. In the new step it is position 0 in lane 1 of `parts[0]`, which goes to the upper half of the second store, and 32 + 16 is also 48.

After the selects, each of the three parts holds one third of every lane's 48 bytes, so whole lanes still have to move. With two lanes, three `_mm256_permute2x128_si256` do it. With four lanes, each output register takes lanes from all three parts, while `_mm512_shuffle_i32x4` has only two sources. Two rounds of three shuffles solve this, and the first round groups even and odd lanes so that each of its results is used twice.

I considered keeping the one-register step and gathering its 32-bit elements with cross-lane permutes. That would still leave half a register to store each time, and each component would still need its own clamp. I also considered copying the VBMI method, but it rests on byte permutes across the whole register, which the lower levels do not have. The existing unpack method could also run on two registers, but it needs more shuffles than the one-shuffle-per-component layout.

SSE2 keeps its one-register step. A register is a single lane there, so nothing has to be extracted, and without a byte shuffle the new layout would have to be emulated. What remains of that section serves SSE2 alone, so `CloseUp` loses its byte-shuffle branch. `StoreLane` would have a single caller, so I write that pair of stores in place, with `StoreLowerHalf` for the last 8 bytes. The stored bytes are the same: twelve of `lower`, four of `upper`, then the other eight of `upper`.

The new step would be the fourth place that loads two registers, converts both and packs the results. I move that into `ConvertTwo` in `Converter` and let the word, VBMI and NEON paths call it too. Its result is `RgbBytes`, whose comment states the order that the packs leave, because the callers treat that order differently. The word path undoes it with unpacks, the VBMI table accounts for it, and with 128-bit registers it is already the pixel order. For that reason NEON can drop `Narrow16To8`, whose reordering does nothing at that width.

Results stay bit for bit the same, because `Convert` itself is untouched and saturating from signed 16 bits gives the same values as clamping to 0 to 255. With the default matrix, luma 255 and neutral chroma give 278 in every component, and both ways make it 255. Luma 0 gives -19, and both ways make it 0.

The larger step does change how the end of a row is handled. A row of 16 pixels is a whole AVX2 step today, and with 32 pixels a step it becomes a remainder. `Walk` takes remainders of any length, reads and writes nothing beyond the groups, and uses a buffer when a row is shorter than one step. Very short rows thus pay for a copy, which I accept because longer rows gain. The source and destination must not overlap by contract, so the larger step raises no question there.

A test should compare the 24-bit kernel with the scalar one at every level, for both byte orders and for every group count from one to a little over two steps, which is seventeen groups at 512 bits. The samples should differ from pixel to pixel and include values that clamp at both ends, because swapped lanes would not show in a flat row. Guard bytes around the destination would catch a store that runs past the row. The 15- and 16-bit kernels deserve the same comparison, since they now go through `ConvertTwo`.

@@ -1,9 +1,10 @@
 /*
  * Converts packed 4:2:2 rows to 15-, 16- and 24-bit bitmap pixels with the build's wide vector
  * set. Converter turns one register of packed samples into unclamped blue, green and red lanes,
- * one pixel a lane. The word paths pack two such results with saturation and build each word from
- * two bytes; the 24-bit path uses byte permutes through a constant table, interleaving stores on
- * NEON, or shuffles and split stores, as the build selects.
+ * one pixel a lane, and packs two such results into bytes with saturation. The word paths build each
+ * word from two bytes; the 24-bit path uses byte permutes through a constant table, interleaving
+ * stores on NEON, byte shuffles followed by moves of whole lanes, or, with SSE2 alone, unpacks and
+ * shifts, as the build selects.
  */
 #include "algorithms/copy/kernels/yuv_to_rgb.h"
 #include "algorithms/packed422/kernels/lanes_wide.h"
@@ -13,6 +14,14 @@
 
 /// Components of consecutive pixels in 16-bit lanes.
 struct RgbLanes {
+  Vector red;
+  Vector green;
+  Vector blue;
+};
+
+/// Components of two registers' pixels in bytes, as packs leave them: every lane holds eight pixels of
+/// the first register, then eight of the second.
+struct RgbBytes {
   Vector red;
   Vector green;
   Vector blue;
@@ -46,6 +55,14 @@
             Add16(luma, RepeatLower16(blueAndRed))};
   }
 
+  /// Components of the two registers of packed 4:2:2 at `source`. Packing clamps them.
+  RgbBytes ConvertTwo(const std::uint8_t* source) const {
+    const RgbLanes first = Convert(Load(source));
+    const RgbLanes second = Convert(Load(source + width));
+    return {KV_SIMD(packus_epi16)(first.red, second.red), KV_SIMD(packus_epi16)(first.green, second.green),
+            KV_SIMD(packus_epi16)(first.blue, second.blue)};
+  }
+
  private:
   Vector luma_;
   Vector blueAndRed_;
@@ -85,12 +102,8 @@
   // words.
   Walk<YuvToDibWords::Streams, width / 4>(
       args, [&converter](const std::uint8_t* source, std::uint8_t* destination) {
-        const RgbLanes first = converter.Convert(Load(source));
-        const RgbLanes second = converter.Convert(Load(source + width));
-        // Packing clamps, and the order that it leaves is undone below.
-        const Vector red = KV_SIMD(packus_epi16)(first.red, second.red);
-        const Vector green = KV_SIMD(packus_epi16)(first.green, second.green);
-        const Vector blue = KV_SIMD(packus_epi16)(first.blue, second.blue);
+        // The order that the packs leave is undone below.
+        const auto [red, green, blue] = converter.ConvertTwo(source);
         const Vector lower = Word::LowerByte(green, blue);
         const Vector upper = Word::UpperByte(red, green);
         // Both packs and unpacks act lane by lane, so each store holds one register's pixels in
@@ -130,11 +143,7 @@
 
 template <PackedOrder order>
 void ConvertStep24(const Converter<order>& converter, const std::uint8_t* source, std::uint8_t* destination) {
-  const RgbLanes first = converter.Convert(Load(source));
-  const RgbLanes second = converter.Convert(Load(source + width));
-  const Vector blue = _mm512_packus_epi16(first.blue, second.blue);
-  const Vector green = _mm512_packus_epi16(first.green, second.green);
-  const Vector red = _mm512_packus_epi16(first.red, second.red);
+  const auto [red, green, blue] = converter.ConvertTwo(source);
   for (int part = 0; part < 3; ++part) {
     // The masked permute replaces just the red bytes of the blue and green permute.
     const Vector blueGreen = _mm512_permutex2var_epi8(blue, Load(places.blueGreen[part]), green);
@@ -150,37 +159,82 @@
 template <PackedOrder order>
 KV_INLINE void ConvertStep24(const Converter<order>& converter, const std::uint8_t* source,
                              std::uint8_t* destination) {
-  const RgbLanes first = converter.Convert(Load(source));
-  const RgbLanes second = converter.Convert(Load(source + width));
-  vst3q_u8(destination,
-           {{Lanes8(Narrow16To8(first.blue, second.blue)), Lanes8(Narrow16To8(first.green, second.green)),
-             Lanes8(Narrow16To8(first.red, second.red))}});
-}
-
+  const auto [red, green, blue] = converter.ConvertTwo(source);
+  vst3q_u8(destination, {{Lanes8(blue), Lanes8(green), Lanes8(red)}});
+}
+
+#elif KV_WIDE_LEVEL >= 1
+
+/// Where the bytes of sixteen pixels go: 48 bytes of blue, green and red in turn, in three lanes.
+struct LanePlaces {
+  // Per component, blue first: the pixel whose byte goes to each position of a lane. The sixteen bytes
+  // of a component all have different positions, so one shuffle serves the three lanes.
+  std::uint8_t pixel[3][16];
+  // Per output lane: ones at the positions of green, and at those of red.
+  std::uint8_t isGreen[3][16];
+  std::uint8_t isRed[3][16];
+};
+constexpr LanePlaces lanePlaces = [] {
+  LanePlaces made{};
+  for (int byte = 0; byte < 48; ++byte) {
+    const int component = byte % 3;
+    // Example: byte 20 is the red of pixel 6, at position 4 of output lane 1.
+    made.pixel[component][byte % 16] = static_cast<std::uint8_t>(byte / 3);
+    if (component == 1) made.isGreen[byte / 16][byte % 16] = 0xFF;
+    if (component == 2) made.isRed[byte / 16][byte % 16] = 0xFF;
+  }
+  return made;
+}();
+
+// Two registers a step: width pixels, width / 8 groups, written as three registers.
+constexpr int groupsPerStep24 = width / 8;
+
+template <PackedOrder order>
+KV_INLINE void ConvertStep24(const Converter<order>& converter, const std::uint8_t* source,
+                             std::uint8_t* destination) {
+  const RgbBytes packed = converter.ConvertTwo(source);
+  // In order, every lane holds sixteen consecutive pixels.
+  const auto place = [](Vector bytes, int component) {
+    return KV_SIMD(shuffle_epi8)(OrderOfPack(bytes), RepeatInLanes(Load128(lanePlaces.pixel[component])));
+  };
+  const Vector blue = place(packed.blue, 0);
+  const Vector green = place(packed.green, 1);
+  const Vector red = place(packed.red, 2);
+  // Each part has, in every lane, one third of the 48 bytes of that lane's pixels.
+  Vector parts[3];
+  for (int part = 0; part < 3; ++part) {
+    const Vector blueGreen = Select(RepeatInLanes(Load128(lanePlaces.isGreen[part])), blue, green);
+    parts[part] = Select(RepeatInLanes(Load128(lanePlaces.isRed[part])), blueGreen, red);
+  }
+  // To store: the three parts of lane 0, then those of lane 1, and so on.
+#if KV_WIDE_LEVEL >= 2
+  // A shuffle takes two lanes from each of two registers, so there are two rounds. The names tell which
+  // lanes of which parts the first round brings together.
+  const Vector even0Even1 = _mm512_shuffle_i32x4(parts[0], parts[1], _MM_SHUFFLE(2, 0, 2, 0));
+  const Vector odd1Odd2 = _mm512_shuffle_i32x4(parts[1], parts[2], _MM_SHUFFLE(3, 1, 3, 1));
+  const Vector even2Odd0 = _mm512_shuffle_i32x4(parts[2], parts[0], _MM_SHUFFLE(3, 1, 2, 0));
+  Store(destination, _mm512_shuffle_i32x4(even0Even1, even2Odd0, _MM_SHUFFLE(2, 0, 2, 0)));
+  Store(destination + width, _mm512_shuffle_i32x4(odd1Odd2, even0Even1, _MM_SHUFFLE(3, 1, 2, 0)));
+  Store(destination + 2 * width, _mm512_shuffle_i32x4(even2Odd0, odd1Odd2, _MM_SHUFFLE(3, 1, 3, 1)));
 #else
-
-// One register a step: width / 2 pixels, width / 16 groups, written as 24 bytes a lane.
+  Store(destination, _mm256_permute2x128_si256(parts[0], parts[1], 0x20));
+  Store(destination + width, _mm256_permute2x128_si256(parts[2], parts[0], 0x30));
+  Store(destination + 2 * width, _mm256_permute2x128_si256(parts[1], parts[2], 0x31));
+#endif
+}
+
+#else
+
+// One register a step: width / 2 pixels, width / 16 groups, written as 24 bytes.
 constexpr int groupsPerStep24 = width / 16;
 
-/// The three bytes of four 32-bit pixels, packed in every lane and followed by four zeros.
+/// The three bytes of four 32-bit pixels, followed by four zeros.
 KV_INLINE Vector CloseUp(Vector pixels) {
-#if KV_WIDE_LEVEL >= 1
-  // Drops each pixel's zero fourth byte; index −1 gives the four trailing zeros.
-  return KV_SIMD(shuffle_epi8)(
-      pixels, RepeatInLanes(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)));
-#else
   // Without a byte shuffle, each 64-bit half joins its two pixels' three bytes into six, then the
   // halves close up.
   const Vector sixes = Or(And(pixels, _mm_set1_epi64x(0x0000000000FFFFFF)),
                           And(ShiftRight64<8>(pixels), _mm_set1_epi64x(0x0000FFFFFF000000)));
   return Or(_mm_move_epi64(sixes), _mm_srli_si128(_mm_slli_si128(_mm_srli_si128(sixes, 8), 8), 2));
-#endif
-}
-
-/// 24 bytes: a lane of `front` and the lower half of one of `back`.
-KV_INLINE void StoreLane(std::uint8_t* destination, __m128i front, __m128i back) {
-  Store128(destination, front);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 16), back);
 }
 
 template <PackedOrder order>
@@ -194,23 +248,9 @@
   // Eight pixels a lane: four and four.
   const Vector lower = CloseUp(KV_SIMD(unpacklo_epi16)(blueGreen, red));
   const Vector upper = CloseUp(KV_SIMD(unpackhi_epi16)(blueGreen, red));
-#if KV_WIDE_LEVEL >= 2
-  // In each lane front holds twelve bytes of lower and four of upper, back the other eight, making
-  // each lane's eight pixels 24 consecutive bytes.
-  const Vector front = Or(lower, _mm512_bslli_epi128(upper, 12));
-  const Vector back = _mm512_bsrli_epi128(upper, 4);
-  StoreLane(destination, _mm512_castsi512_si128(front), _mm512_castsi512_si128(back));
-  StoreLane(destination + 24, _mm512_extracti32x4_epi32(front, 1), _mm512_extracti32x4_epi32(back, 1));
-  StoreLane(destination + 48, _mm512_extracti32x4_epi32(front, 2), _mm512_extracti32x4_epi32(back, 2));
-  StoreLane(destination + 72, _mm512_extracti32x4_epi32(front, 3), _mm512_extracti32x4_epi32(back, 3));
-#elif KV_WIDE_LEVEL == 1
-  const Vector front = Or(lower, _mm256_slli_si256(upper, 12));
-  const Vector back = _mm256_srli_si256(upper, 4);
-  StoreLane(destination, _mm256_castsi256_si128(front), _mm256_castsi256_si128(back));
-  StoreLane(destination + 24, _mm256_extracti128_si256(front, 1), _mm256_extracti128_si256(back, 1));
-#else
-  StoreLane(destination, Or(lower, _mm_slli_si128(upper, 12)), _mm_srli_si128(upper, 4));
-#endif
+  // Twelve bytes of lower and four of upper, then the other eight of upper.
+  Store(destination, Or(lower, _mm_slli_si128(upper, 12)));
+  StoreLowerHalf(destination + width, _mm_srli_si128(upper, 4));
 }
 
 #endif
